Several chart layout functions do redundant work or test conditions that cannot affect the result. Axis label thinning builds a full list of indexes for each spacing it rejects and ends in a return that only an empty list reaches. The donut span, the donut hit test and the axis maximum each repeat a case that the surrounding code already settles. This makes the real rules harder to see for anyone changing them. Simplify these functions so that each states its rule once, with the same results for callers as today.

The clearest case is the label thinning in visibleAxisLabels. For each step from 1 to n it fills a vector called picked, hands it to the fits lambda, and throws it away if two neighbours are too close. The caller only needs the indexes of the step that wins. The lambda then reads labels through two levels of indexing, labels[picked[i - 1]] and labels[picked[i]], although the two indexes always differ by exactly step. The list is therefore an intermediate that the test does not need.

The end of that function is also misleading. The comment inside the loop says that with step = n only the last label remains and that a single label always fits. For a non-empty list the loop must therefore return from inside, and the final return of an empty vector serves only the empty list. A reader has to combine the comment with the loop bound to discover that "no step fits" is not a real outcome.

I want to separate the question from the answer. A function labelsFit takes the labels and a step and says whether that spacing works, without building anything. It walks back from the last label and compares labels[i - step] with labels[i] while i >= step. Starting from the last label is what the thinning rule means anyway, so the check needs no remainder. The comparison itself keeps its exact form: the clamped left of prev, plus its width, plus gap, must not exceed the clamped left of next.

With that check available, visibleAxisLabels becomes a search followed by one pick. The search raises step while step < n and the labels do not fit, so it stops at n at the latest without having to test n. The pick then runs once, from (n - 1) % step upwards, which keeps the indexes in ascending order. The order in which pairs are compared is now reversed, but that cannot matter, because the check only reports whether any pair is too close.

Take four labels of width 30 centred at 15, 45, 75 and 105, with extent 120 and gap 8. Their left edges are 0, 30, 60 and 90. Today step 1 builds {0, 1, 2, 3} and fails on the first pair, since 0 + 30 + 8 is 38, which is more than 30. Step 2 builds {1, 3} and passes, since 30 + 30 + 8 is 68, which is not more than 90. In the new form step 1 fails on labels 2 and 3, since 98 is more than 90. Step 2 passes on labels 1 and 3, and the pick yields the same {1, 3}.

The small lists deserve a check because the trailing return goes away. For an empty list n is 0, so the search stops at step 1 at once. In C++ the remainder -1 % 1 is 0, and the pick loop does not run because 0 < 0 is false, so the result is still empty. For one label the search also stops at step 1 and the pick returns index 0. Neither case needs its own branch.

In donutSweeps the span is guarded by total > 0 && v > 0. The total is the sum of the positive values, so any v that passes v > 0 has already been added to it, and the total is above 0 whenever the division takes place. The second condition alone protects the division. I keep that one and explain the reason next to the sum, because someone who sees a division by total will look there first.

For the values {300, 100, 0} the total is 400 and the spans are 270, 90 and 0 under both forms. For {0, 0} the total is 0, but neither entry is positive, so the division is never evaluated and both spans are 0. The entries stay one per value, which the hit test depends on when it returns an index.

The hit test in donutSegmentAt has a similar extra condition. It asks for span > 0 and then for an angle at or after the start and strictly before start + span. When the span is 0, no angle can be at least start and also less than start, so the half-open interval already rejects empty segments. I drop the span test and extend the comment to say so, since that consequence is easy to miss. Binding sweeps[i] to a reference also lets the whole interval fit in one condition. With the sweeps from {300, 100, 0}, an angle of 270 fails the first interval and falls in the second, so the result is index 1 before and after.

In niceCeiling the multiple 10 appears twice, once in the list of multipliers and once in the return after the loop. The while loop stops when power is greater than value / 10, and with integer division that puts ten times power above value. The multiplier 10 therefore always succeeds when it is reached, and the return after the loop is never used. I could delete the return instead, but then the function would end in a loop that the compiler cannot prove always returns. Leaving 1, 2 and 5 as the tested candidates and 10 * power as the remaining answer is cleaner.

For 5001 the power is 1000, and the multiples 1000, 2000 and 5000 all fall short. Today the loop goes on to 10 and returns 10000 from inside. In the new form the loop ends and the last line returns the same 10000. For 130 the power is 100, the multiple 100 is too small, and 200 is returned from inside the loop in both forms.

No signature changes, and labelsFit sits in an unnamed namespace, so the count-up label and the donut and flow charts call what they call now. The existing tests already cover thinned labels, an all-zero donut and the step from 5000 to 10000. If I extend them, I would pin an empty label list, a single label, a list so crowded that only the last index survives, and an angle on the boundary before a zero-span segment. Those are the inputs where the simplified conditions carry the result alone.

@@ -10,6 +10,23 @@
 #include <numbers>
 
 namespace zorvik::ui::charts {
+
+namespace {
+
+// Whether every `step`-th label, counted back from the last, stays at least `gap` pixels from the
+// next one. Uses the positions after clamping at the ends.
+bool labelsFit(const std::vector<AxisLabel>& labels, int step, double extent, double gap) {
+    for (int i = static_cast<int>(labels.size()) - 1; i >= step; i -= step) {
+        const AxisLabel& prev = labels[i - step];
+        const AxisLabel& next = labels[i];
+        if (axisLabelLeft(prev, extent) + prev.width + gap > axisLabelLeft(next, extent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 double axisLabelLeft(const AxisLabel& label, double extent) {
     // Example: centre 5, width 40, extent 300 gives -15, clamped to 0. The max keeps the upper
@@ -25,31 +42,18 @@
             return {};
         }
     }
-    // Compares each picked label with the next one, using the positions after clamping at the
-    // ends.
-    auto fits = [&](const std::vector<int>& picked) {
-        for (std::size_t i = 1; i < picked.size(); ++i) {
-            const AxisLabel& prev = labels[picked[i - 1]];
-            const AxisLabel& next = labels[picked[i]];
-            if (axisLabelLeft(prev, extent) + prev.width + gap > axisLabelLeft(next, extent)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    for (int step = 1; step <= n; ++step) {
-        std::vector<int> picked;
-        // Starting at (n - 1) % step keeps the last label in every pick. Example: n = 7 and step 3
-        // picks 0, 3, 6. With step = n, only the last label remains, and a single label always
-        // fits; an empty list never enters the loop and returns none.
-        for (int i = (n - 1) % step; i < n; i += step) {
-            picked.push_back(i);
-        }
-        if (fits(picked)) {
-            return picked;
-        }
+    // Stops at n at the latest: only the last label remains then, and a single label always fits.
+    int step = 1;
+    while (step < n && !labelsFit(labels, step, extent, gap)) {
+        ++step;
     }
-    return {};
+    // Starting at (n - 1) % step keeps the last label in the pick. Example: n = 7 and step 3 picks
+    // 0, 3, 6. An empty list never enters the loop and returns none.
+    std::vector<int> picked;
+    for (int i = (n - 1) % step; i < n; i += step) {
+        picked.push_back(i);
+    }
+    return picked;
 }
 
 std::int64_t countUpValue(std::int64_t target, std::int64_t elapsedMs, std::int64_t durationMs) {
@@ -67,6 +71,8 @@
 
 std::vector<Sweep> donutSweeps(const std::vector<std::int64_t>& values) {
     // The sum is kept in long double so that adding many large int64 values does not overflow.
+    // Every positive value is part of it, so it is above 0 whenever a positive value is divided
+    // by it below.
     long double total = 0;
     for (auto v : values) {
         total += v > 0 ? v : 0;
@@ -76,7 +82,7 @@
     for (auto v : values) {
         // Zero and negative values still get an entry, with span 0, so sweep indexes match value
         // indexes. Example: {1, 3} gives {0, 90} and {90, 270}.
-        const double span = total > 0 && v > 0 ? static_cast<double>(360.0L * v / total) : 0.0;
+        const double span = v > 0 ? static_cast<double>(360.0L * v / total) : 0.0;
         out.push_back({start, span});
         start += span;
     }
@@ -96,9 +102,9 @@
     }
     for (std::size_t i = 0; i < sweeps.size(); ++i) {
         // The interval is half-open, so a point exactly on a boundary belongs to the later
-        // segment.
-        if (sweeps[i].span > 0 && angle >= sweeps[i].start &&
-            angle < sweeps[i].start + sweeps[i].span) {
+        // segment, and a segment with span 0 contains no point.
+        const Sweep& sweep = sweeps[i];
+        if (angle >= sweep.start && angle < sweep.start + sweep.span) {
             return static_cast<int>(i);
         }
     }
@@ -115,11 +121,13 @@
     while (power <= value / 10) {
         power *= 10;
     }
-    for (std::int64_t m : {1, 2, 5, 10}) {
+    for (std::int64_t m : {1, 2, 5}) {
         if (m * power >= value) {
             return m * power;
         }
     }
+    // The search for the power stops once ten times it is above the value, so this needs no test.
+    // Example: 5001 gives power 1000 and ends here with 10000.
     return 10 * power;
 }
 
